When the updater asks about its relaunch while the application is idle, a resume action held from an earlier question stays in place, so it can be run later although the relaunch has already been allowed. The latest answer should settle what is held back.

shouldPostponeRelaunch calls m_isBusy and stores the new resume action in m_postponedInstall only when the answer is true. When the answer is false it returns false and leaves m_postponedInstall as it was. An action kept from an earlier question therefore survives a later question that was answered with "relaunch now". That action is out of date: releasePostponedInstall, which is called when a check run has ended, can then run it, and hasPostponedInstall keeps reporting a relaunch that nobody is waiting for.

Take two questions. The first arrives with resume action A while m_isBusy answers true, and the second arrives with action B while it answers false. Under the present lines the first call returns true and holds A, and the second returns false but still holds A. With the new lines the second call also returns false, but m_postponedInstall is empty afterwards. If both questions arrive while busy, the second still replaces A with B and returns true, as it does today.

I want to fix this where the question is answered, because that is the only moment when the controller learns that the earlier action is superseded. A check at release time would come too late, since by then a stale action looks the same as a valid one. The busy path already discards the earlier action in favour of the latest, so discarding it on the idle path follows the same rule. I put the idle case first with its own return, which lets each answer stand next to what it does to the held action. The signature and the returned values stay the same.

The comment at the top says the action is kept while the busy test answers true, which does not explain when it goes away, so I reword it to cover release, replacement and dropping. An idle question with nothing held simply assigns nullptr to an empty function, which is harmless. A test should ask once while busy and once while idle, then expect false from the second call and from hasPostponedInstall, and expect that a later releasePostponedInstall runs neither action.

@@ -1,8 +1,9 @@
 /*
  * Decides from tracking and the build's settings whether updates are offered and, when they are,
  * gets the updater from the factory and wires it here. It mirrors the updater's automatic-check
- * and can-check values, emitting a signal on each change, and keeps the relaunch's resume action
- * while the busy test answers true.
+ * and can-check values, emitting a signal on each change. A relaunch asked for while the busy test
+ * answers true is held back by keeping its resume action, until that action is released or a later
+ * relaunch question replaces or drops it.
  */
 #include "app/UpdateController.h"
 
@@ -135,12 +136,16 @@
 
 bool UpdateController::shouldPostponeRelaunch(std::function<void()> resume)
 {
+    if (!m_isBusy()) {
+        // The relaunch goes on now, so an action held from an earlier question is out of date:
+        // running it later would resume a relaunch that was already allowed.
+        m_postponedInstall = nullptr;
+        return false;
+    }
     // While busy, the resume action replaces any earlier one, and answering true makes the updater
     // wait.
-    const bool busy = m_isBusy();
-    if (busy)
-        m_postponedInstall = std::move(resume);
-    return busy;
+    m_postponedInstall = std::move(resume);
+    return true;
 }
 
 void UpdateController::releasePostponedInstall()
